When `set_mtime` or `access_time` fails, the `runtime_error` names the path but not the cause. A missing file, a permission problem and a file that another process holds all read the same, so someone looking at a failed test has to guess. Every failure of these two functions, on Windows and elsewhere, should also carry the operating system's own reason: its text at the end of the message and its error number where calling code can read it. Existing handlers for `std::runtime_error` must keep working, and each message should still begin with today's wording.

Each failure here ends in a `std::runtime_error` built from a fixed phrase and `path.string()`. There are three phrases: "cannot open", "cannot set times of" and "cannot read times of". The operating system has already said why the call failed, through `GetLastError()` on Windows and `errno` elsewhere, but the code never reads either value. The cause is therefore lost when the exception is thrown, and nothing further up can recover it reliably.

This matters because these functions prepare files for tests of cleanup, transfers, uploads and thumbnails. A failing `set_mtime` there usually means that the fixture is wrong, for example that a file has not been created yet or that something still holds it open. Those cases need different fixes, and the present message does not tell them apart.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it. It stores the number in `code()`, and its `what()` contains both the text it is given and the category's description of the number. I could instead append a description to the string and keep throwing a plain `runtime_error`, but then a test that wants to check the cause would have to match text that differs between platforms. With `code()`, it can compare against `std::errc::no_such_file_or_directory` on both.

`std::filesystem::filesystem_error` is the other candidate, since the functions take an `fs::path` and that type can hold one. I decide against it because its `what()` is laid out by the library, which may put its own prefix before the phrase and move the path to the end. `std::system_error` in the common standard libraries puts the supplied text first, then a colon and the reason, so today's wording remains the start of the message.

Take `access_time` on `/tmp/missing.txt` on Linux. Today `stat` returns -1 and the message is "cannot read times of /tmp/missing.txt", with no number attached. With the new behaviour the message is "cannot read times of /tmp/missing.txt: No such file or directory", and `code().value()` is 2, which is `ENOENT`. Similarly, `set_mtime` on a file that belongs to another user, run without privileges, gives only "cannot set times of" and the path today. It will end in "Operation not permitted" and carry the value 1, which is `EPERM`.

The main risk is reading the error number too late. On Windows, both public functions call `CloseHandle` between the time call and the check of `ok`. `CloseHandle` is itself a system call that may set the last error, so calling `GetLastError()` at the existing throw would sometimes report the wrong cause. The number has to be read after `SetFileTime` or `GetFileTime` returns and before the handle is closed. Because both functions need the same order, I put it in one small helper, `close_after`, which reads the number, closes the handle and throws if the call failed. It reads the number after a success too, but then ignores it.

There is a subtler version of the same problem at the other throws. Building the message allocates memory, and the storage for the exception object may be allocated before the operand of `throw` is evaluated. Either allocation could in principle disturb `errno`. I therefore copy the number into a local `const int error` as the first statement of the failing branch, and pass that copy on. The shared `failure` function takes the phrase as a `const char*` and the number by value, so it never depends on the live error state.

`failure` sits outside the platform branches because both halves need it, and `std::system_category()` suits both. It is the category for numbers that come from the operating system, which means `GetLastError()` values on Windows and `errno` values on POSIX. `GetLastError()` returns a `DWORD` while the constructor takes an `int`, so the Windows code converts explicitly. The exact wording of the reason comes from the standard library and the system, and should not be treated as fixed.

The success paths stay as they are. The handle is still closed once whether the time call succeeds or not, the arguments to `SetFileTime`, `GetFileTime`, `utimensat` and `stat` do not change, and `access_time` still returns the same expression. Callers such as `set_mtime(folders.shared() / name, 7000)` need no change. A caller that compares the whole of `what()` would notice the longer text; I know of none, but that is probably worth a quick search.

Some supporting lines have to follow. The opening comment says that failures are thrown as `runtime_error` with the path in the message. That remains true in a loose sense but leaves out what is now useful, so it should mention `system_error`, the reason and `code()`. The file also needs `<cerrno>`, `<string>` and `<system_error>`, and `<stdexcept>` can go because nothing here names `std::runtime_error` directly any more.

A test should call each function on a path that does not exist inside a temporary folder and catch `std::system_error`. It should check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` contains the file name. A second check that the same call is caught as `std::runtime_error` protects existing handlers. I would not assert the full message, because on Windows the failure for a missing file comes from the open and so starts with "cannot open", and the reason's wording varies by platform.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets file times as fractional Unix seconds, through file handles on Windows and
  * through stat and utimensat elsewhere. The Windows half converts to and from FILETIME with a pair
- * of inverse helpers. Failures are thrown as runtime_error with the path in the message.
+ * of inverse helpers. Failures are thrown as system_error, which is a runtime_error: the message
+ * holds the path and the system's reason, and code() holds the system's error number.
  */
 #include "support/file_times.h"
 
+#include <cerrno>
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,18 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call. Its message is `action`, the path and the system's text
+// for `error`, which comes from GetLastError() on Windows and from errno elsewhere. Callers save
+// that number right after the call, since later work, even an allocation, may overwrite it.
+std::system_error failure(const char* action, const fs::path& path, int error)
+{
+    return std::system_error(error, std::system_category(), std::string(action) + " " + path.string());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,9 +62,21 @@
     // access lets the open succeed beside other handles that permit it.
     HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        throw failure("cannot open", path, error);
+    }
     return file;
+}
+
+// Closes `file` after a call on it that returned `ok`, and throws if that call failed. The error
+// number is read first because CloseHandle may replace it.
+void close_after(BOOL ok, HANDLE file, const char* action, const fs::path& path)
+{
+    const int error = static_cast<int>(GetLastError());
+    CloseHandle(file);
+    if (!ok)
+        throw failure(action, path, error);
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
     // The null argument leaves the creation time as it was; the other two are last access and last
     // write.
     const BOOL ok = SetFileTime(file, nullptr, &time, &time);
-    CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot set times of " + path.string());
+    close_after(ok, file, "cannot set times of", path);
 }
 
 double access_time(const fs::path& path)
@@ -71,9 +96,7 @@
     HANDLE file = open_attributes(path, FILE_READ_ATTRIBUTES);
     FILETIME accessed{};
     const BOOL ok = GetFileTime(file, nullptr, &accessed, nullptr);
-    CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot read times of " + path.string());
+    close_after(ok, file, "cannot read times of", path);
     return seconds_of(accessed);
 }
 
@@ -87,15 +110,19 @@
     // becomes -1 s and 750000000 ns.
     times[0].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
     times[1] = times[0];
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set times of " + path.string());
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw failure("cannot set times of", path, error);
+    }
 }
 
 double access_time(const fs::path& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot read times of " + path.string());
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw failure("cannot read times of", path, error);
+    }
     return static_cast<double>(st.st_atim.tv_sec) + static_cast<double>(st.st_atim.tv_nsec) / 1e9;
 }
 
